When Alt or F10 takes the keyboard to the menu strip, the highlight moves as if the commands were one flat list. On a wrapped strip, Down goes to the neighbour instead of the row below. The highlight also stops on disabled commands, and typing a letter does nothing.

Up and Down should move between rows, and act as previous and next where no other row has an enabled command. The highlight should stay on enabled commands, even when one is disabled or removed during the visit. A typed letter or digit should highlight the next matching command, without running it.

The strip wraps its commands onto further rows when the window is narrow, but `keyPressEvent` knows nothing about rows. `Key_Left` and `Key_Up` share one case, `Key_Right` and `Key_Down` share another, and both do modular arithmetic on `current_`. On one row that is harmless, because Up and Down have no other meaning there. On two rows it is wrong to the eye: Down moves the highlight sideways, and a user has to step through the rest of a row to reach the command directly beneath.

The same arithmetic ignores whether a command is enabled. `setCurrent((current_ + 1) % count)` lands on whatever comes next, Home always goes to index 0, End always goes to `count - 1`, and `setKeyboardMode` starts the visit with `setCurrent(0)`. If the user presses Enter on a disabled command, the strip leaves keyboard mode and calls `trigger`, and a disabled `QAction` does nothing when triggered. The visit ends with no result and no explanation.

Letters are the third gap. In keyboard mode the strip accepts every `ShortcutOverride`, so a letter arrives at `keyPressEvent` as an ordinary key press. There it falls into the `default` branch, goes to `QWidget::keyPressEvent`, and has no effect on the highlight. Menu users expect a letter to take them to a command, so this belongs with the same repair.

A concrete case for the rows: take five commands, each 50 pixels wide, with no spacing and no left margin, wrapped three to a row. Commands 0, 1 and 2 start at x 0, 50 and 100 on the first row, and commands 3 and 4 start at x 0 and 50 on the second. With command 1 highlighted, Down today computes `(1 + 1) % 5` and highlights command 2, on the same row. The wanted answer is command 4, which sits exactly below.

I get that answer from the rectangles that `placesFor(width())` already returns, so the keys follow the same layout as `commandRect`. `enabledInNextRow` walks the indices from the current command in the direction of the key, wrapping round the ends. It skips commands whose top equals the current one's and takes the first other row in which it meets an enabled command. Within that row it keeps the command whose centre is closest horizontally. In the example the current centre is 74, command 3 has centre 24 and command 4 has centre 74, so the distances are 50 and 0 and command 4 wins.

The walk can stop as soon as the top changes again, because the commands of one row have consecutive indices. Going round the ends also comes for free: Down from command 4 skips nothing at first, reaches commands 0, 1 and 2, and picks command 1 at distance 0. Two equally distant commands are settled by the order of the walk, since only a strictly smaller distance replaces the best one. I accept that Down then prefers the left one and Up the right one, because both are equally good targets.

A remembered column, as text editors keep for vertical movement, would be the more elaborate alternative. It would need a new member in the class and rules for when to forget it. A menu strip has few rows, so I choose the nearest command each time and keep the class as it is. The helpers are therefore free functions in an unnamed namespace that take the commands and the rectangles as arguments.

When no other row offers an enabled command, Up and Down must not go dead. The function then returns -1, and the key falls back to `enabledFrom` with the same step. On a single row that is previous and next, exactly what these keys do today as long as every command is enabled. Anyone used to Down on a wide window notices no difference.

`enabledFrom` also serves Left, Right, Home, End and the start of the visit. It looks at every command once, beginning at the given index, so when only the current command is enabled the search comes back to it. With three commands of which the middle one is disabled, Right from command 0 gives 1 today and gives 2 afterwards. The double modulo is needed because Left from command 0 starts at -1, and the remainder of a negative number is negative in C++.

If every command is disabled, or there are none, the search returns -1 and the strip is in keyboard mode with nothing highlighted. That is better than highlighting something that cannot run. Where commands exist but all are disabled, the arrows then find nothing, Enter ends the visit and `trigger(-1)` has nothing to run, and Esc still leaves. `enabledInNextRow` must check for a negative index before it reads `places.at(from)`.

The commands can also change during a visit. If the highlighted one is disabled, the highlight would rest on a dead command; if the last one is removed while highlighted, `current_` would point past the end. The old modulo tolerated that, but `places.at(from)` would not. The `ActionAdded`, `ActionChanged` and `ActionRemoved` events already reach `event` and invalidate the sizes there, so this is the place to move the highlight to the next enabled command. A visit that began with nothing enabled also picks up a command once one becomes available. The condition on `keyboard_` leaves the mouse's highlight alone.

For letters I use the character marked with `&` in the text, or the first character if none is marked, and a doubled `&` does not count as a mark. The comparison uses `toCaseFolded`, so the case does not matter. The search begins after the current command and ends with the current one, so repeating a letter cycles through the commands that share it. Only key presses with no modifier or with Shift count, which leaves Ctrl and Alt combinations on the path they take now.

A letter only moves the highlight and does not run the command, although running it at once is tempting. A lone tap of Alt is enough to bring the keyboard here, and a user who taps it by accident and goes on typing should not start commands with the next word. Enter and Space remain the keys that run something. A letter that matches nothing still goes to `QWidget::keyPressEvent`, and the comment on `ShortcutOverride` has to name letters and digits among the strip's keys.

Tests should lay out a strip narrow enough to wrap, enter keyboard mode with F10 and check that Down reaches the command whose `commandRect` lies nearest below, and that Up comes back in a symmetrical layout. A wide strip should show Down still acting as next. Further cases are a disabled first command at the start of the visit, a disabled neighbour for Right, disabling the highlighted command, and removing the last one while it is highlighted. For letters, two commands sharing one should alternate, and no `triggered` signal should come before Enter.

@@ -37,6 +37,73 @@
 }
 
 qreal lineTop(int y, qreal dpr) { return std::ceil(dpr * y - dpr / 2) / dpr; }
+
+namespace {
+
+// The first enabled command from start on, going by step (1 or -1) and round
+// the ends, or -1 when none is enabled.
+int enabledFrom(const QList<QAction*>& commands, int start, int step)
+{
+    const int count = static_cast<int>(commands.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = ((start + n * step) % count + count) % count;
+        if (commands.at(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The enabled command closest below (step 1) or above (step -1) the given
+// one, in the next row that has any, round the ends; -1 when no other row has.
+int enabledInNextRow(const QList<QAction*>& commands, const QList<QRect>& places, int from,
+                     int step)
+{
+    if (from < 0)
+        return -1;
+    const int count = static_cast<int>(places.size());
+    const QRect& start = places.at(from);
+    int best = -1;
+    int bestDistance = 0;
+    for (int n = 1; n < count; ++n) {
+        const int i = ((from + n * step) % count + count) % count;
+        const QRect& place = places.at(i);
+        if (place.top() == start.top() || !commands.at(i)->isEnabled())
+            continue;
+        if (best >= 0 && place.top() != places.at(best).top())
+            break; // the row after the one wanted
+        const int distance = std::abs(place.center().x() - start.center().x());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The character that leads to a command: the one its text marks with &, or
+// else the first of the text (&& is a plain ampersand and marks nothing).
+QChar commandLetter(const QString& text)
+{
+    for (auto i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2))
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).toCaseFolded();
+    return text.isEmpty() ? QChar() : text.at(0).toCaseFolded();
+}
+
+// The next enabled command after the given one, round the end and back to
+// itself, that the case-folded letter leads to, or -1.
+int enabledByLetter(const QList<QAction*>& commands, int from, QChar letter)
+{
+    const int count = static_cast<int>(commands.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        if (commands.at(i)->isEnabled() && commandLetter(commands.at(i)->text()) == letter)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MenuStrip::MenuStrip(QWidget* parent) : QWidget(parent)
 {
@@ -208,6 +275,10 @@
     case QEvent::StyleChange:
     case QEvent::ScreenChangeInternal:
         sizesValid_ = false;
+        // The keyboard's command may be disabled or gone: go on to the next.
+        if (keyboard_ && (current_ < 0 || current_ >= actions().size() ||
+                          !actions().at(current_)->isEnabled()))
+            setCurrent(enabledFrom(actions(), std::max(current_, 0), 1));
         updateGeometry();
         update();
         break;
@@ -219,7 +290,8 @@
         sizesValid_ = false;
         break;
     case QEvent::ShortcutOverride:
-        // In keyboard mode the arrow keys, Enter, Space and Esc are the strip's.
+        // In keyboard mode the arrow keys, letters, digits, Enter, Space and
+        // Esc are the strip's.
         if (keyboard_)
             e->accept();
         break;
@@ -401,25 +473,31 @@
 
 void MenuStrip::keyPressEvent(QKeyEvent* e)
 {
-    const int count = static_cast<int>(actions().size());
-    if (!keyboard_ || count == 0) {
+    const QList<QAction*> all = actions();
+    if (!keyboard_ || all.isEmpty()) {
         QWidget::keyPressEvent(e);
         return;
     }
     switch (e->key()) {
     case Qt::Key_Left:
+        setCurrent(enabledFrom(all, current_ - 1, -1));
+        break;
+    case Qt::Key_Right:
+        setCurrent(enabledFrom(all, current_ + 1, 1));
+        break;
     case Qt::Key_Up:
-        setCurrent((current_ + count - 1) % count);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        setCurrent((current_ + 1) % count);
-        break;
+    case Qt::Key_Down: {
+        // Without another row to go to, they are the previous and the next.
+        const int step = e->key() == Qt::Key_Up ? -1 : 1;
+        const int index = enabledInNextRow(all, placesFor(width()), current_, step);
+        setCurrent(index >= 0 ? index : enabledFrom(all, current_ + step, step));
+        break;
+    }
     case Qt::Key_Home:
-        setCurrent(0);
+        setCurrent(enabledFrom(all, 0, 1));
         break;
     case Qt::Key_End:
-        setCurrent(count - 1);
+        setCurrent(enabledFrom(all, static_cast<int>(all.size()) - 1, -1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -432,9 +510,21 @@
     case Qt::Key_Escape:
         setKeyboardMode(false);
         break;
-    default:
-        QWidget::keyPressEvent(e);
-        return;
+    default: {
+        // A letter only highlights its command: after a stray Alt, typing on
+        // must not run any.
+        const QString typed = e->text();
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier;
+        int index = -1;
+        if (plain && typed.size() == 1 && typed.at(0).isLetterOrNumber())
+            index = enabledByLetter(all, current_, typed.at(0).toCaseFolded());
+        if (index < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        setCurrent(index);
+        break;
+    }
     }
     e->accept();
 }
@@ -465,7 +555,7 @@
         keyboard_ = true;
         setFocus(Qt::MenuBarFocusReason);
         current_ = -1;
-        setCurrent(0);
+        setCurrent(enabledFrom(actions(), 0, 1));
     } else {
         keyboard_ = false;
         setCurrent(-1);
